In the read-only trace directory test, the mount handling is spread through the test body. The path conversion, both mount calls and a local cleanup struct come before the checks, and the unmount call is written twice. When the test runs to its end, it therefore unmounts the same directory twice. Please give the mount one owner that undoes it exactly once, whether the test ends early or makes the directory writable again itself. The test should then read as the scenario it proves. Its checks, skip message and failure message must stay the same.

The read-only test does its mount work in the middle of the scenario. It encodes `w.trace()` into `dir`, bind-mounts that directory over itself, remounts it with `MS_RDONLY`, and then declares a local struct `Unmount` whose destructor calls `umount2` with `MNT_DETACH`. Later, before the second group of probes, the body calls `umount2` with the same arguments again, because the directory has to be writable while the test is still running.

The cause of the duplication is that `Unmount` can only act at the end of its scope. It has no way to unmount earlier, and it does not know that the body has already done so. On a run that reaches the end, the explicit call removes the bind mount, and the destructor then calls `umount2` on a path that is normally no longer a mount point. That second call fails and its result is ignored. This is harmless today, but a reader has to work out why the same call stands in two places and whether both are needed.

I want one type that holds the whole life of the mount: it takes the path, performs both `mount` calls, remembers how far they got, and undoes them once. I call it `ReadOnlyMount` and put it with the file's other helpers in the anonymous namespace. Its `release()` unmounts only while `mounted` is true and then clears both flags, and the destructor simply calls `release()`. The test body can then make the directory writable when the scenario needs it, and an early return is still covered.

The code itself suggests another way, which is to put the read-only half of the test into a block, so that the existing guard runs at the closing brace. That would also leave a single unmount, but it would indent all the checks of that half and keep the raw mount calls in the scenario. It would also make a bare brace responsible for a step that matters to the test. An explicit `sealed.release()` shows the moment at which the directory becomes writable.

The two mount steps have different consequences, so the type must keep them apart. If the bind mount is refused, the test skips; if the remount fails, the test fails. I therefore keep two flags, `mounted` and `readOnly`, and attempt the remount only after the bind mount has succeeded, as the present code does. The assertion also prints `strerror(errno)`, so nothing may run after a failed remount that could overwrite `errno`. The constructor ends with that call and only stores a bool, so the message still reports the remount error.

Three runs show the effect. Where both mounts succeed, the present lines call `umount2` once in the body and once in the destructor of `Unmount`. With the new type, `release()` makes the one call and sets `mounted` to false, so the destructor does nothing. Where the bind mount succeeds but the remount fails, `readOnly` is false and `mounted` is true. The assertion then ends the test, and the destructor still removes the bind mount, just as the guard does now. Where the bind mount is refused, both versions skip with the same text and unmount nothing.

Copying such an object would bring back the double unmount, so I delete the copy constructor and the copy assignment. The object is declared after `w`, which means that it is destroyed first, and the directory is released before the world goes away. That order matches today's. The explanation of why a bind mount is used instead of permission bits moves from the test's comment to the type, where the mount calls now live. The test's comment keeps the remark that the right to mount is needed.

No new test case is needed, because this only rearranges the fixture of an existing one. The present checks already pin down both halves: opening a file for writing must fail while the directory is read-only, and the probe after the release must find `attached=1`. If `release()` did not unmount, that later check would probably fail, since the process would still be facing a read-only directory.

@@ -61,6 +61,32 @@
         ++n;
     return n;
 }
+
+// A directory that is read-only until release() or the end of the object: as root,
+// permission bits would not stop a write, so it is bind-mounted read-only over itself.
+struct ReadOnlyMount {
+    explicit ReadOnlyMount(const QString& path)
+        : dir(QFile::encodeName(path))
+    {
+        mounted = ::mount(dir.constData(), dir.constData(), nullptr, MS_BIND, nullptr) == 0;
+        readOnly = mounted
+            && ::mount(nullptr, dir.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)
+                == 0;
+    }
+    ~ReadOnlyMount() { release(); }
+    ReadOnlyMount(const ReadOnlyMount&) = delete;
+    ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+    // Unmounts the directory, once.
+    void release()
+    {
+        if (mounted)
+            ::umount2(dir.constData(), MNT_DETACH);
+        mounted = readOnly = false;
+    }
+    const QByteArray dir;
+    bool mounted = false;
+    bool readOnly = false;
+};
 
 } // namespace
 
@@ -116,9 +142,8 @@
     RecordProperty("registered", registered);
 }
 
-// The trace directory made read-only under the processes' feet: as root, permission
-// bits would not stop a write, so the directory is bind-mounted read-only over itself
-// (needs the right to mount, else skipped). Proves: a process that starts then cannot
+// The trace directory made read-only under the processes' feet (needs the right to
+// mount, else skipped). Proves: a process that starts then cannot
 // attach turns tracing off cleanly (no crash, registration refused, the area untouched);
 // once the directory is writable again the next process attaches to the
 // same area, whose switches survived.
@@ -127,17 +152,10 @@
     World w("readonly");
     w.probe({ "register", "Kept", "set", "Kept", "5" });
     const QByteArray area = VnTest::readFile(w.area());
-    const QByteArray dir = QFile::encodeName(w.trace());
-    if (::mount(dir.constData(), dir.constData(), nullptr, MS_BIND, nullptr) != 0)
+    ReadOnlyMount sealed(w.trace());
+    if (!sealed.mounted)
         GTEST_SKIP() << "bind mounts are not permitted here";
-    const bool readOnly
-        = ::mount(nullptr, dir.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)
-        == 0;
-    struct Unmount {
-        QByteArray dir;
-        ~Unmount() { ::umount2(dir.constData(), MNT_DETACH); }
-    } unmount { dir };
-    ASSERT_TRUE(readOnly) << "remounting read-only failed: " << strerror(errno);
+    ASSERT_TRUE(sealed.readOnly) << "remounting read-only failed: " << strerror(errno);
     ASSERT_FALSE(QFile(w.trace() + "/probe").open(QIODevice::WriteOnly));
 
     int status = -1;
@@ -150,7 +168,7 @@
     // want for that step.)
     EXPECT_EQ(VnTest::readFile(w.area()), area);
 
-    ::umount2(dir.constData(), MNT_DETACH);
+    sealed.release();
     const std::string again = w.probe({ "info", "register", "New", "get", "Kept" });
     EXPECT_NE(again.find("attached=1"), std::string::npos) << again;
     EXPECT_NE(again.find("registered=1"), std::string::npos) << again;
